In the update feed reader, each member name is written at least twice: once to look the member up, and again in the path that a JsonException reports. If the two ever drift apart, the error points at the wrong place in the feed, and neither the compiler nor a valid feed would reveal it. The handling of booleans, packages and the release list is also written out in the middle of larger functions. Please simplify the reader so that a member's name is stated once. Parsed records, defaults, null handling, reported paths and error texts must stay exactly as they are.

The reader turns each JSON member into a record field with the same three steps: look the member up, skip it if it is missing or null, and convert it while passing its path along. Today only the first two steps are shared, through Member, which returns a pointer or nullptr. The third step is spelled out at every field. As a result, "sha256" appears once as an argument to Member and again inside where + ".sha256", and the same pattern holds for all twelve members of the feed, the releases and the files.

That repetition is a real weakness, because the path exists only to tell someone where a feed is broken. If a member is renamed, or a line is copied for a new field and only the lookup is adjusted, the code still compiles and valid feeds still read correctly. The mistake shows only when a value has the wrong type, and then the exception names a member that is not the faulty one. The strings agree at present, so nothing misbehaves today, but nothing holds them together either.

The second awkwardness is that the fields are not all read in the same way. Strings and text maps go through a reader function, whereas the boolean check for "mandatory" sits inside ReadRelease, the loop over "files" is nested below it, and ReadUpdateFeed carries the whole array walk for "releases". Anyone who wants to know which members a record has must read past type checks and loops to find out.

I therefore replace Member with ReadMember, which takes the object, its path, the name, the target field and a reader. It performs the same find and the same null test. When there is a value, it calls the reader with that value and with where + "." + name, and assigns the result to the field. The name is then a single argument that serves both the lookup and the path, so the two cannot disagree.

The field and the reader are template parameters, because the targets differ in type: std::string, std::optional<std::string>, bool, int, std::int64_t, maps and a vector. A plain assignment covers all of them. For Date, the std::string that ReadString returns is assigned to the optional, just as now, so a missing or null date leaves it empty and an empty string still gives an optional that holds a value. The readers are ordinary functions that take a value and a path, so they can be passed by name without wrapping each one in a lambda.

I also consider keeping Member and adding only a small function that joins a path and a name. That would tidy the concatenation, but each field would still state its name twice, which is the actual problem. A table of members per record would go the other way: it would need some form of type erasure or member pointers to describe twelve fields, and that is more machinery than the code it replaces.

For every member to fit the same call, each reader needs the same two parameters. ReadInteger does not fit, because it also takes a minimum and a maximum. Both of its callers pass the limits of the type they store into, so I put ReadNumber in front of it, a template that derives the limits from its type argument and casts the result back to that type. The body of ReadInteger stays as it is. The comment about the cast moves to ReadNumber, since that is where the cast now happens.

The remaining inline pieces become readers of their own. ReadBoolean holds the check that reports "a boolean". ReadFileMap holds the loop over the packages, together with the remark on why a null entry is left out. ReadReleases holds the array check and the index count. I keep ReadFileMap separate from ReadTextMap, even though both walk an object, because they treat a null differently: the file map drops the entry, while a null text probably still has to keep its key. A shared loop with a switch for that would hide the one thing worth noticing.

As a first example, take the document {"releases":[null,{"version":7}]}. At present the loop gives the null entry the path $.releases[0] and skips it, then passes the second entry to ReadRelease with $.releases[1]. The lookup finds 7, and ReadString receives it with the path $.releases[1].version. Under the new code, ReadMember builds $.releases from "$" and the name, ReadReleases forms $.releases[1] for the second entry, and ReadMember appends .version. The string reader gets the same value and the same path, so it refuses it in the same way.

As a second example, take {"schema":2147483648}. Today ReadUpdateFeed passes the limits of int and the path $.schema to ReadInteger, and the number is refused as out of range before the cast. With ReadNumber<int> the limits are the same two values, the path is again $.schema, and the refusal still comes before the cast. For "size", ReadNumber<std::int64_t> passes the limits of std::int64_t, as the present call does, and the cast changes nothing there.

The order of reading matters too, because the first wrong value ends the read. If a release has both a numeric "version" and a numeric "date", the exception must keep naming the version. I therefore leave the members in their present order, and I keep the ReadObject check on the root ahead of every lookup. A root that is null still returns the default feed before any of this runs.

One detail differs inside the functions without reaching a caller. Packages and releases are now collected in a local map or vector and assigned to the field when the reader returns, whereas today they go into the record one at a time. This could matter only if a read failed halfway, but then the exception leaves ReadUpdateFeed and the partly filled record is destroyed in both versions. For a feed that reads successfully, the entries and their order are the same.

Nothing outside these functions has to follow. ReadUpdateFeed keeps its signature, and the update checker goes on passing it the feed bytes and working from the returned records. The replaced helper is private to the source file, and so are the new ones. The containers they return are the ones the record fields already use, so no further include is needed.

A test should pin down the paths, because they are what this work protects and what a valid feed never exercises. Useful cases are a wrong type for each member of a file, a release and the root, each checked for the full path in the exception, including one behind a null release. Beside those I would check that null members keep their defaults, that a null package is absent from Files, and that 2147483647 is accepted as a schema while 2147483648 is refused.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Gives null both for a missing name and for a JSON null, which is how callers leave a field's
-// default in place. The pointer refers into object and must not outlive it.
-const Json* Member(const Json& object, const char* name) {
+// Reads the named member of object into field. A missing name and a JSON null both leave the field
+// as it is, so its default stays in place. The one name serves the lookup and the path handed to
+// read.
+template <typename Field, typename Reader>
+void ReadMember(const Json& object, const std::string& where, const char* name, Field& field, Reader read) {
     auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    if (it == object.end() || it->is_null()) return;
+    field = read(*it, where + "." + name);
 }
 
 // The path grows as the readers nest, for example "$.releases[0].notes.en".
@@ -33,6 +35,11 @@
 std::string ReadString(const Json& value, const std::string& where) {
     if (!value.is_string()) WrongType(where, "a string");
     return value.get<std::string>();
+}
+
+bool ReadBoolean(const Json& value, const std::string& where) {
+    if (!value.is_boolean()) WrongType(where, "a boolean");
+    return value.get<bool>();
 }
 
 std::int64_t ReadInteger(const Json& value, const std::string& where, std::int64_t min, std::int64_t max) {
@@ -48,6 +55,14 @@
     }
     if (number < min || number > max) WrongType(where, "a number in range");
     return number;
+}
+
+// Passing the limits of the target type keeps the cast from losing anything: for an int, 2147483648
+// is refused as out of range.
+template <typename Int>
+Int ReadNumber(const Json& value, const std::string& where) {
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<Int>(ReadInteger(value, where, Limits::min(), Limits::max()));
 }
 
 const Json& ReadObject(const Json& value, const std::string& where) {
@@ -67,30 +82,42 @@
 UpdateFile ReadFile(const Json& value, const std::string& where) {
     ReadObject(value, where);
     UpdateFile file;
-    if (auto* v = Member(value, "url")) file.Url = ReadString(*v, where + ".url");
-    if (auto* v = Member(value, "sha256")) file.Sha256 = ReadString(*v, where + ".sha256");
-    if (auto* v = Member(value, "size"))
-        file.Size = ReadInteger(*v, where + ".size", std::numeric_limits<std::int64_t>::min(),
-                                std::numeric_limits<std::int64_t>::max());
+    ReadMember(value, where, "url", file.Url, ReadString);
+    ReadMember(value, where, "sha256", file.Sha256, ReadString);
+    ReadMember(value, where, "size", file.Size, ReadNumber<std::int64_t>);
     return file;
+}
+
+// A null entry names no package; it is left out rather than read as an empty one.
+std::map<std::string, UpdateFile> ReadFileMap(const Json& value, const std::string& where) {
+    std::map<std::string, UpdateFile> map;
+    for (const auto& [key, item] : ReadObject(value, where).items())
+        if (!item.is_null()) map[key] = ReadFile(item, where + "." + key);
+    return map;
 }
 
 UpdateRelease ReadRelease(const Json& value, const std::string& where) {
     ReadObject(value, where);
     UpdateRelease release;
-    if (auto* v = Member(value, "version")) release.Version = ReadString(*v, where + ".version");
-    if (auto* v = Member(value, "date")) release.Date = ReadString(*v, where + ".date");
-    if (auto* v = Member(value, "mandatory")) {
-        if (!v->is_boolean()) WrongType(where + ".mandatory", "a boolean");
-        release.Mandatory = v->get<bool>();
+    ReadMember(value, where, "version", release.Version, ReadString);
+    ReadMember(value, where, "date", release.Date, ReadString);
+    ReadMember(value, where, "mandatory", release.Mandatory, ReadBoolean);
+    ReadMember(value, where, "notes", release.Notes, ReadTextMap);
+    ReadMember(value, where, "files", release.Files, ReadFileMap);
+    return release;
+}
+
+// Null entries are left out but advance the index too, so the path matches the position in the
+// document: in [null, {}] the second entry is $.releases[1].
+std::vector<UpdateRelease> ReadReleases(const Json& value, const std::string& where) {
+    if (!value.is_array()) WrongType(where, "an array");
+    std::vector<UpdateRelease> releases;
+    std::size_t index = 0;
+    for (const auto& item : value) {
+        std::string entry = where + "[" + std::to_string(index++) + "]";
+        if (!item.is_null()) releases.push_back(ReadRelease(item, entry));
     }
-    if (auto* v = Member(value, "notes")) release.Notes = ReadTextMap(*v, where + ".notes");
-    if (auto* v = Member(value, "files")) {
-        // A null entry names no package; it is left out rather than read as an empty one.
-        for (const auto& [key, item] : ReadObject(*v, where + ".files").items())
-            if (!item.is_null()) release.Files[key] = ReadFile(item, where + ".files." + key);
-    }
-    return release;
+    return releases;
 }
 
 // Digits are checked first because from_chars would accept a leading minus. The conversion still
@@ -109,24 +136,12 @@
     Json root = ParseJson(json);
     UpdateFeed feed;
     if (root.is_null()) return feed;
-    ReadObject(root, "$");
-    // Passing the int limits keeps the cast from losing anything: 2147483648 is refused as out of
-    // range.
-    if (auto* v = Member(root, "schema"))
-        feed.Schema = static_cast<int>(
-            ReadInteger(*v, "$.schema", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    if (auto* v = Member(root, "product")) feed.Product = ReadString(*v, "$.product");
-    if (auto* v = Member(root, "stores")) feed.Stores = ReadTextMap(*v, "$.stores");
-    if (auto* v = Member(root, "releases")) {
-        if (!v->is_array()) WrongType("$.releases", "an array");
-        // Null entries advance the index too, so the path matches the position in the document: in
-        // [null, {}] the second entry is $.releases[1].
-        std::size_t index = 0;
-        for (const auto& item : *v) {
-            std::string where = "$.releases[" + std::to_string(index++) + "]";
-            if (!item.is_null()) feed.Releases.push_back(ReadRelease(item, where));
-        }
-    }
+    const std::string where = "$";
+    ReadObject(root, where);
+    ReadMember(root, where, "schema", feed.Schema, ReadNumber<int>);
+    ReadMember(root, where, "product", feed.Product, ReadString);
+    ReadMember(root, where, "stores", feed.Stores, ReadTextMap);
+    ReadMember(root, where, "releases", feed.Releases, ReadReleases);
     return feed;
 }
 
